In the test of a branch's snapshot while it unfolds and folds, both polling loops look up the expand animation, cast it and check for it in their own way before reading how much of the branch is revealed. The repetition buries what each loop checks. Reading the revealed height should be stated once, with every expectation, threshold and stop condition unchanged.

Both polling lambdas begin with the same static_cast of tree->GetAnimation() to CKAniTreeExpand. The opening loop then tests three things in one condition: the KTIF_ANIMATING flag on top, a null anim, and a revealed height below 4. The folding loop spreads the same questions over two nested ifs and calls GetRevealed() three times. The cast also comes before the flag is consulted, although only that flag tells us that the window's animation is the expand animation. The result is correct, but a reader has to work out that both loops ask the same question.

I put that question into one small function beside SlowDown and ScrollY. It returns the revealed height while the item carries KTIF_ANIMATING and an animation exists, and -1 otherwise, and it casts only after both checks. I choose -1 and not 0 because 0 is a legitimate revealed height when an opening begins, so the two states should stay distinguishable. I also considered one shared pumping function that takes the per-frame checks as a callback. The stop conditions differ, though: the opening loop ends once KNOTIFY_TREE_EXPANDED has been recorded, while the folding loop ends after the flag is cleared. A shared loop would need a parameter for that and would be harder to read than the two loops.

In the opening loop, the single comparison revealed < 4 now covers all three former cases, since -1 is below 4. Suppose the animation shows 3 pixels: the present condition is true because 3 < 4, so the lambda returns whether the expanded notice has arrived, and the new condition does the same. With no animation on top, the present code takes that branch through the flag test, and the new code takes it through -1. With 4 pixels, both go on to repaint and compare the pixels.

In the folding loop, the range check can move out of the flag test, because -1 fails revealed > 4 and so no frame is counted when top is not animating. Take h as 20 for illustration: at a revealed height of 30, both forms expect next->y to be 50 and increment frames. At 4 or at 40, both skip the expectation, because the bounds are strict on both sides. The early return false while KTIF_ANIMATING is set has to stay as a separate statement. Without it, the loop would stop at the first counted frame, since the final return accepts frames > 0.

Nothing else has to change. GetRevealed() is read once per poll instead of repeatedly, which is safe because nothing pumps messages between those reads. No new test case is needed, as the refactored loops are the tests themselves: the pixel comparisons, the positions of next and the checks that frames is greater than 0 still pin the behaviour down. That last check matters most here, because a function that wrongly returned -1 throughout would leave frames at 0 and fail the test instead of passing it without having checked anything.

@@ -79,6 +79,15 @@
 {
     ASSERT_TRUE(tree->GetAnimation());
     tree->GetAnimation()->SetDuration(1000);
+}
+
+// How much of the branch of `item` its running animation shows now (-1: none runs on the item).
+int RevealedHeight(const CKTreeCtrl* tree, const KTreeItem* item)
+{
+    const CKAnimate* anim = tree->GetAnimation();
+    if (!anim || !(item->flags & KTIF_ANIMATING))
+        return -1;
+    return static_cast<const CKAniTreeExpand*>(anim)->GetRevealed();
 }
 
 int ScrollY(const CKTreeCtrl* tree)
@@ -310,10 +319,9 @@
     int frames = 0;
     PumpUntil(
         [&] {
-            const CKAniTreeExpand* anim = static_cast<const CKAniTreeExpand*>(tree->GetAnimation());
-            if (!(top->flags & KTIF_ANIMATING) || !anim || anim->GetRevealed() < 4)
+            const int revealed = RevealedHeight(tree, top);
+            if (revealed < 4)
                 return !host->WithCode(KNOTIFY_TREE_EXPANDED).empty();
-            const int revealed = anim->GetRevealed();
             RepaintNow(tree);
             // Under the item the first child's rows from the snapshot, then the next root row
             // right below what is revealed.
@@ -338,14 +346,13 @@
     frames = 0;
     PumpUntil(
         [&] {
-            const CKAniTreeExpand* anim = static_cast<const CKAniTreeExpand*>(tree->GetAnimation());
-            if (top->flags & KTIF_ANIMATING) {
-                if (anim && anim->GetRevealed() < 2 * h && anim->GetRevealed() > 4) {
-                    EXPECT_EQ(next->y, h + anim->GetRevealed());
-                    frames++;
-                }
+            const int revealed = RevealedHeight(tree, top);
+            if (revealed > 4 && revealed < 2 * h) {
+                EXPECT_EQ(next->y, h + revealed);
+                frames++;
+            }
+            if (top->flags & KTIF_ANIMATING)
                 return false;
-            }
             return frames > 0 || tree->GetAnimation() == nullptr
                    || !tree->GetAnimation()->IsRunning();
         },
